A quantity typed the way it appears in print is misread. "1.5×10^3 m" comes back as the number 1.5 with the unit text "×10^3 m", and "−5 °C" with a typographic minus sign (U+2212) is not read at all. People paste such values from papers and data sheets, so read_quantity should understand them. It should accept U+2212 as a minus before the number and in an e exponent. It should also accept a power of ten after the number, introduced by ×, ·, * or x, with the whole exponent written as 10^3, 10^-3 or 10⁻³. Existing plain notation must keep its results.

read_quantity splits a text into a number and whatever follows it, and the remainder becomes the unit. The scan for the number knows only ASCII notation. The sign test compares single bytes with '+' and '-', and the exponent test looks for 'e' or 'E' directly after the digits. Anything else ends the number, even when a human reader would say the number goes on.

Take "1.5×10^3 m". The scan stops after "1.5", because the next byte belongs to the multiplication sign and is not 'e'. strtod_text gets "1.5", and the trimmed rest, "×10^3 m", is returned as the unit. The result is the pair 1.5 and "×10^3 m", where the user means 1500 and "m". The unit reader probably refuses that text, so the user is told that the unit is wrong although the unit is fine.

The minus sign fails earlier. In "−5 °C" the first character is U+2212, which takes three bytes in UTF-8. Its first byte is neither '+' nor '-' nor an ASCII digit, so the digit run is empty and the text cannot be read as a number. The same character after an 'e' does a different kind of harm: "1e−3 m" finds no digit where it expects one, drops the exponent and gives 1 with the unit "e−3 m". The unit reader already accepts the typographic minus sign, so it makes sense for the number to accept it too.

The present code hands strtod_text a slice of the input, from start to i. That no longer works once the input may hold characters strtod does not know. I therefore build an ASCII literal as the parts are read: the sign, then the digits with their point, then 'e' and the exponent. For "1.5×10^3 m" the literal is "1.5e3", the value is 1500 and the unit is "m". For "−5 °C" it is "-5", which gives -5 and "°C".

The obvious alternative is to read the mantissa as a double and multiply it by std::pow(10, n). I reject it because it rounds more than once, so "1.1×10^-7" could differ in the last bit from "1.1e-7". With one literal, both spellings go through the same strtod call and give the same double. Range behaviour also carries over: "1×10^400" becomes "1e400", which overflows to an infinity exactly as the comment on strtod_text says.

Another option is to replace the special characters in the whole text before scanning. That would also rewrite the unit, and a caller may quote the unit back in a message: the procedure code, for one, passes q->second to cut_for_message. The unit should stay as the user wrote it, so I translate only the characters that belong to the number and leave the rest of the text alone.

The sign is needed in three places: before the number, after 'e', and after "10^". One helper, read_sign, decodes a character, returns the ASCII sign and advances the offset, or leaves the offset where it is when there is no sign. read_quantity still returns nothing when the text ends right after the sign, so a lone "−" is unreadable just as a lone "-" is.

The power of ten gets its own helper, read_power_of_ten, because it must be all or nothing. It allows white space before and after the multiplication sign, requires "10", and then takes either '^' with an optional sign and digits, or superscript characters. It moves the caller's offset only once a complete exponent is found. For "3 x 10 m" there is no exponent, so the offset stays after the "3" and the result is still 3 with the unit "x 10 m". "2×100^2" is left alone too, since after "10" comes another zero and not an exponent.

Superscripts need a table, because their code points are not contiguous: one, two and three sit in Latin-1, while zero and four to nine are in the U+2070 block. Two parallel strings, the superscripts and their ASCII counterparts, keep that in one place. A superscript sign counts only as the first character of the exponent, and an exponent that ends in a sign is refused, so "10⁻" alone is no power. I write the characters as escapes so that the wide literals do not depend on how the compiler decodes the source file.

Fractional exponents need care. In "2×10^3.5 m", taking the 3 and leaving ".5 m" would silently turn part of the exponent into a unit. A decimal literal cannot hold that exponent anyway, so the helper gives up when a point follows the digits, and the unit text remains "×10^3.5 m", as it is now. I also try the power only when no 'e' or 'E' follows the digits directly, so "1e3×10^2" keeps its present reading of 1000 and "×10^2" and does not gain two exponents.

Plain notation keeps its results, because the literal for such a text is the slice that is passed today, except that an 'E' becomes 'e', which strtod treats alike. "-2.5E-3 kg" yields "-2.5e-3" and the unit "kg". "5 eV" is safe as well: the character after the space is 'e', which is not one of the multiplication signs. When nothing follows the power, as in "2·10⁻³", the unit is empty and default_unit applies as before.

A test should pin "1.5×10^3 m" to 1500 and "m", "−5 °C" to -5 and "°C", "1e−3 m" to 0.001 and "m", and "2·10⁻³" to 0.002 with the default unit. It should compare "1.1 x 10^-7 m" with "1.1e-7 m" for exact equality. The refusals matter just as much: "3 x 10 m" and "2×10^3.5 m" must keep their whole remainder as the unit text, and a lone "−" must give nothing.

@@ -13,12 +13,62 @@
 namespace vo {
 
 namespace {
+
+// The signs that may stand between a number and its power of ten: ×, ·, * and x.
+constexpr std::u32string_view kTimesSigns = U"\u00D7\u00B7*x";
+// The superscript digits and signs, and the ASCII character of each.
+constexpr std::u32string_view kSuperscripts =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view kSuperscriptAscii = "0123456789+-";
 
 // Reads an already validated decimal literal, correctly rounded; overflow
 // gives an infinity, underflow zero or a subnormal.
 double strtod_text(std::string_view text) {
   std::string buf(text);
   return std::strtod(buf.c_str(), nullptr);
+}
+
+// Reads a sign at byte offset `i` and advances past it: '+', '-', or the
+// typographic minus sign (U+2212), given as '-'. Nothing when there is none.
+std::optional<char> read_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return std::nullopt;
+  std::size_t j = i;
+  const char32_t c = utf8_next(s, j);
+  if (c != U'+' && c != U'-' && c != U'\u2212') return std::nullopt;
+  i = j;
+  return c == U'+' ? '+' : '-';
+}
+
+// Reads a power of ten after a number ("×10^3", " x 10^-3", "·10⁻³") at byte
+// offset `i` and advances past it; gives its exponent in ASCII ("-3").
+// Nothing, with `i` unchanged, when no whole exponent is written there.
+std::optional<std::string> read_power_of_ten(std::string_view s, std::size_t& i) {
+  std::string_view rest = trim_unicode_space_start(s.substr(i));
+  if (rest.empty()) return std::nullopt;
+  std::size_t j = 0;
+  if (kTimesSigns.find(utf8_next(rest, j)) == kTimesSigns.npos) return std::nullopt;
+  rest = trim_unicode_space_start(rest.substr(j));
+  if (!rest.starts_with("10")) return std::nullopt;
+  j = 2;
+  std::string exponent;
+  if (j < rest.size() && rest[j] == '^') {
+    ++j;
+    if (auto sign = read_sign(rest, j)) exponent += *sign;
+    while (j < rest.size() && is_ascii_digit(rest[j])) exponent += rest[j++];
+    if (j < rest.size() && rest[j] == '.') return std::nullopt;  // "10^3.5"
+  } else {
+    while (j < rest.size()) {
+      std::size_t next = j;
+      const std::size_t k = kSuperscripts.find(utf8_next(rest, next));
+      if (k == kSuperscripts.npos) break;
+      if (!is_ascii_digit(kSuperscriptAscii[k]) && !exponent.empty()) break;  // a sign comes first
+      exponent += kSuperscriptAscii[k];
+      j = next;
+    }
+  }
+  if (exponent.empty() || !is_ascii_digit(exponent.back())) return std::nullopt;
+  i = s.size() - rest.size() + j;
+  return exponent;
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
   }
 }
 
+// A number in a text may also be written as in print: with the minus sign
+// U+2212, and with a power of ten ("1.5×10^3 m", "2·10⁻³ m").
 std::optional<std::pair<double, std::string>> read_quantity(const InputValue& value, std::string_view default_unit) {
   switch (value.kind()) {
     case InputValue::IntKind:
@@ -58,11 +110,11 @@
     i = j;
   }
   if (i >= s.size()) return std::nullopt;
-  const std::size_t start = i;
-  if (s[i] == '+' || s[i] == '-') {
-    ++i;
-    if (i >= s.size()) return std::nullopt;
-  }
+  // The number as an ASCII decimal literal, put together as its parts are read.
+  std::string literal;
+  if (auto sign = read_sign(s, i)) literal += *sign;
+  if (i >= s.size()) return std::nullopt;
+  const std::size_t digits = i;
   std::size_t run = 0;
   while (i < s.size() && is_ascii_digit(s[i])) ++i, ++run;
   if (run == 0) {
@@ -73,15 +125,20 @@
     ++i;
     while (i < s.size() && is_ascii_digit(s[i])) ++i;
   }
+  literal += s.substr(digits, i - digits);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    std::string exponent = "e";
+    if (auto sign = read_sign(s, j)) exponent += *sign;
     if (j < s.size() && is_ascii_digit(s[j])) {
-      while (j < s.size() && is_ascii_digit(s[j])) ++j;
+      while (j < s.size() && is_ascii_digit(s[j])) exponent += s[j++];
+      literal += exponent;
       i = j;
     }
-  }
-  double number = strtod_text(s.substr(start, i - start));
+  } else if (auto power = read_power_of_ten(s, i)) {
+    literal += "e" + *power;
+  }
+  double number = strtod_text(literal);
   std::string_view unit = trim_unicode_space(s.substr(i));
   if (unit.empty()) unit = default_unit;
   return std::pair{number, std::string(unit)};
